The close-request tests in the application fixture repeat the same steps: start the program, mark the project dirty, request the quit, answer the question and, for a save, answer the file chooser. The start-up trace test also carries the code that replaces the asset browser's address in the middle of its checks. This buries what each test is about, and a new close test has to copy the whole sequence in the right order. Please state these steps once and keep the tests short. Each existing check must still hold, and a failed step should say which dialog was missing.

The close tests in this file play the user: they start the application, set projectDirty, call systemRequestedQuit, answer the question and sometimes the chooser, and then read the quits counter. Each test spells these calls out for itself. The start with a dirty project stands in three tests in identical form, and a fourth test has the same pair of calls with the flag set to false.

The closing part is repeated as well. SaveAtQuitWritesTheOpenProjectThenQuits and SaveAtQuitThatCannotWriteKeepsTheProgramOpen contain the same three calls: the request, the answer save and the chosen target. Only the target and the expected outcome differ, yet the reader has to compare the calls to find that out.

The order of these calls is a rule and not a matter of taste. The opening comment says that each answer belongs to a dialog opened by the step before it. FakeAppDialogs agrees, since answerQuestion and answerChooser return false when no dialog is waiting. A rule like that is better kept in one place than copied into every new close test.

The start-up trace test has a different form of the same problem. Between the expected list and its comparison stand the lookup of the main component, the decimal form of the browser's address, the search for the matching line and its replacement. The test wants to say that the trace equals the list, and that statement is hard to find.

I put the shared steps into AppFixture, next to mainComponent(), because they need app and dialogs, which are members there. Free functions would have to receive both on each call. A parameterised test over answers is another option, but the cases check different things afterwards: a file's content, a message title or only the counter. Parameters would therefore bring branches into the test body.

startWithProjectDirty takes the flag's value, so the clean case and the dirty case share it. The reason for setting the flag even when it is false, that the outcome must not depend on what start-up leaves there, moves to the helper's comment. SaveAtQuitWritesTheOpenProjectThenQuits still changes the project name after the start, so the written file still has to show the live state.

The two quit helpers return a testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper only leaves the helper, and the test would go on with a dialog that never opened unless each call were wrapped. With a returned result, the ASSERT_TRUE stays in the test and ends it as it does now. The result also carries a text, so a failure tells a missing question from a missing chooser.

requestQuitAndAnswer also compares questionsAsked before and after the request and insists on a difference of exactly 1. This is needed to keep an existing check. Today the follow-the-answer test requests the quit a second time and expects questionsAsked to be 2 while that question is still open. Once the request and the answer are a single call, the test has no point in between at which to look.

Take that test with its values. At present the first request raises questionsAsked from 0 to 1, cancel leaves quits at 0, and the second request raises the count to 2, which is compared. In the new form the helper sees the step from 0 to 1, the test expects 1 after the cancel, and the next helper call requires the step from 1 to 2. A cancel that asked again by itself would leave 2 after the first round and fail at once, so nothing is loosened.

The dismissed chooser remains part of the same test. requestQuitAndSaveTo with an empty File answers save and then gives the chooser the empty File, as the two separate calls do now, and quits must still be 0. The following "Don't save" requests the quit anew and must bring the counter to 1. The comment that the dismissal ends this attempt stays, because it explains that new request.

For the trace, the fixture gets traceWithFixedAddress, which reads the messages and replaces the one line that varies. If the browser sits at 0x1000, the trace line ends in ptr=4096. Both the present code and the new code look for that exact decimal text and put the <address> line in its place. The search still uses the live object's address, so a line with any other number is not accepted.

The EXPECT_GE on the found index moves along with the search and stays non-fatal. A wrong address is therefore reported first, and the full comparison still follows and shows the remaining differences. I considered relying on the comparison alone, since an unreplaced number would fail there too, but the separate failure points straight at the address, so I keep it.

mainComponent() follows the window pointer unchecked, and the new trace helper goes through it. The trace test must therefore establish both pointers first. It now asserts the window and then its main component before it asks for the messages, instead of testing a combined pointer first and the window once more after the comparison. A start that makes no window still ends the test without a null access.

Nothing outside the test changes, and the set of tests stays the same. The opening comment needs new wording, because it describes each close test as making all the calls itself. Tests that have no question to answer can go on calling systemRequestedQuit directly, and the comment says so. The things to pin down are those already checked here: the counter after each answer, the written project, the failure message and the full trace.

@@ -2,9 +2,10 @@
  * Starts the whole application object inside a test and checks the order of its start-up trace and
  * its response to close requests. The fixture hands the application a fake for its dialogs and
  * replaces its quit callback with a counter, so a test can play the user while the process keeps
- * running. A close test calls initialise, sets projectDirty, calls systemRequestedQuit, answers
- * the question and, for a save, the file chooser, then reads the counter. That order matters,
- * because each answer belongs to a dialog opened by the step before it.
+ * running. A close test starts the program with projectDirty set as it needs, lets the fixture
+ * request the quit and answer the question and, for a save, the file chooser, then reads the
+ * counter. The fixture keeps that order, because each answer belongs to a dialog opened by the
+ * step before it. A test with no question to answer calls systemRequestedQuit itself.
  */
 #include "App/KavrnoApplication.h"
 #include "App/ApplicationDataFolder.h"
@@ -68,6 +69,59 @@
 
     // Follows the window pointer unchecked, so call it only after initialise has made the window.
     MainComponent& mainComponent() { return *app->getMainWindow()->getMainComponent(); }
+
+    // Starts the program and then sets the flag, for a clean project too, so the outcome does not
+    // depend on what start-up leaves in it.
+    void startWithProjectDirty (bool dirty)
+    {
+        app->initialise ({});
+        mainComponent().getAppParameters().projectDirty = dirty;
+    }
+
+    // Requests the quit, which has to ask exactly one question, and answers it. The result is
+    // returned and not asserted here, so that a failure can end the calling test.
+    ::testing::AssertionResult requestQuitAndAnswer (AppDialogs::SaveAnswer answer)
+    {
+        const int askedBefore = dialogs->questionsAsked;
+        app->systemRequestedQuit();
+        const int asked = dialogs->questionsAsked - askedBefore;
+        if (asked != 1)
+            return ::testing::AssertionFailure() << "questions asked by the close request: " << asked;
+        if (! dialogs->answerQuestion (answer))
+            return ::testing::AssertionFailure() << "no question was open to be answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Requests the quit, answers "Save" and gives the file chooser the target; an empty File
+    // stands for a dismissed chooser.
+    ::testing::AssertionResult requestQuitAndSaveTo (const juce::File& target)
+    {
+        const auto answered = requestQuitAndAnswer (AppDialogs::save);
+        if (! answered)
+            return answered;
+        if (! dialogs->answerChooser (target))
+            return ::testing::AssertionFailure() << "\"Save\" opened no file chooser";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start-up messages with a fixed text in place of the browser's address, which differs
+    // between runs. Like mainComponent(), it needs the window to exist.
+    juce::StringArray traceWithFixedAddress()
+    {
+        auto messages = startupTraceMessages();
+        const juce::String linePrefix ("GuiAssetsBrowser ctor done, ptr=");
+        // The unsigned 64-bit cast makes the number print in decimal, as the trace has it: an
+        // object at 0x1000 gives "4096".
+        const auto address = juce::String (
+            (juce::uint64) reinterpret_cast<std::uintptr_t> (mainComponent().getGuiAssetsBrowser()));
+        const int addressLine = messages.indexOf (linePrefix + address);
+        // A miss does not end the test, so the caller's full comparison still reports the other
+        // differences.
+        EXPECT_GE (addressLine, 0) << messages.joinIntoString (" | ");
+        if (addressLine >= 0)
+            messages.set (addressLine, linePrefix + "<address>");
+        return messages;
+    }
 
     FakeAppDialogs* dialogs = nullptr;
     std::unique_ptr<KavrnoApplication> app;
@@ -173,27 +227,13 @@
         "MainWindow ctor done",
     };
 
-    auto actual = startupTraceMessages();
-
-    // The browser's address is the object's, in decimal.
-    const auto* mc = app->getMainWindow() != nullptr ? app->getMainWindow()->getMainComponent() : nullptr;
-    // Ends the test on null, since the address below is read through this pointer.
-    ASSERT_NE (mc, nullptr);
-    // The unsigned 64-bit cast makes the number print in decimal: an object at 0x1000 gives
-    // "4096". The matching line is then replaced by a fixed text, because the address differs
-    // between runs.
-    const auto address =
-        juce::String ((juce::uint64) reinterpret_cast<std::uintptr_t> (mc->getGuiAssetsBrowser()));
-    const auto addressLine = actual.indexOf ("GuiAssetsBrowser ctor done, ptr=" + address);
-    // A miss does not end the test, so the full comparison below still reports the other
-    // differences.
-    EXPECT_GE (addressLine, 0) << actual.joinIntoString (" | ");
-    if (addressLine >= 0)
-        actual.set (addressLine, "GuiAssetsBrowser ctor done, ptr=<address>");
-
+    // Both end the test on null, since everything below goes through these pointers.
+    ASSERT_NE (app->getMainWindow(), nullptr);
+    ASSERT_NE (app->getMainWindow()->getMainComponent(), nullptr);
+
+    const auto actual = traceWithFixedAddress();
     EXPECT_EQ (actual, expected) << actual.joinIntoString (" | ");
 
-    ASSERT_NE (app->getMainWindow(), nullptr);
     EXPECT_TRUE (app->getMainWindow()->isVisible());
     EXPECT_EQ (app->getMainWindow()->getName(), "Kavrino");
 
@@ -212,9 +252,7 @@
 
 TEST_F (AppFixture, CloseRequestWithoutChangesQuitsAtOnce)
 {
-    app->initialise ({});
-    // Set explicitly, so the outcome does not depend on what start-up leaves in the flag.
-    mainComponent().getAppParameters().projectDirty = false;
+    startWithProjectDirty (false);
     app->systemRequestedQuit();
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (dialogs->questionsAsked, 0);
@@ -222,33 +260,26 @@
 
 TEST_F (AppFixture, CloseRequestWithChangesAsksAndFollowsTheAnswer)
 {
-    app->initialise ({});
-    mainComponent().getAppParameters().projectDirty = true;
-
-    // Cancel keeps the program open; the next request asks again.
-    app->systemRequestedQuit();
-    ASSERT_TRUE (dialogs->answerQuestion (AppDialogs::cancel));
+    startWithProjectDirty (true);
+
+    // Cancel keeps the program open and asks nothing more; the next request asks again.
+    ASSERT_TRUE (requestQuitAndAnswer (AppDialogs::cancel));
     EXPECT_EQ (quits, 0);
-    app->systemRequestedQuit();
-    EXPECT_EQ (dialogs->questionsAsked, 2);
-
-    // "Save" with the chooser dismissed: still open.
-    ASSERT_TRUE (dialogs->answerQuestion (AppDialogs::save));
-    // An empty File stands for the dismissed chooser. It ends this attempt to close, so the next
-    // step has to request the quit again.
-    ASSERT_TRUE (dialogs->answerChooser ({}));
+    EXPECT_EQ (dialogs->questionsAsked, 1);
+
+    // "Save" with the chooser dismissed: still open. The dismissal ends this attempt to close, so
+    // the next step has to request the quit again.
+    ASSERT_TRUE (requestQuitAndSaveTo ({}));
     EXPECT_EQ (quits, 0);
 
     // "Don't save" quits without writing anything.
-    app->systemRequestedQuit();
-    ASSERT_TRUE (dialogs->answerQuestion (AppDialogs::dontSave));
+    ASSERT_TRUE (requestQuitAndAnswer (AppDialogs::dontSave));
     EXPECT_EQ (quits, 1);
 }
 
 TEST_F (AppFixture, SaveAtQuitWritesTheOpenProjectThenQuits)
 {
-    app->initialise ({});
-    mainComponent().getAppParameters().projectDirty = true;
+    startWithProjectDirty (true);
     // Changes the live tree after start-up, so finding "Kept" in the file shows that the current
     // state was written.
     mainComponent().getState().setProperty ("projectName", "Kept", nullptr);
@@ -258,9 +289,7 @@
     // that.
     target.getParentDirectory().createDirectory();
 
-    app->systemRequestedQuit();
-    ASSERT_TRUE (dialogs->answerQuestion (AppDialogs::save));
-    ASSERT_TRUE (dialogs->answerChooser (target));
+    ASSERT_TRUE (requestQuitAndSaveTo (target));
 
     EXPECT_EQ (quits, 1);
     ASSERT_TRUE (target.existsAsFile());
@@ -270,15 +299,12 @@
 
 TEST_F (AppFixture, SaveAtQuitThatCannotWriteKeepsTheProgramOpen)
 {
-    app->initialise ({});
-    mainComponent().getAppParameters().projectDirty = true;
+    startWithProjectDirty (true);
 
     // A folder that does not exist cannot take the temporary file.
     const auto target = TestSupport::testHome().getChildFile ("no/such/folder/Lost.kvrno");
 
-    app->systemRequestedQuit();
-    ASSERT_TRUE (dialogs->answerQuestion (AppDialogs::save));
-    ASSERT_TRUE (dialogs->answerChooser (target));
+    ASSERT_TRUE (requestQuitAndSaveTo (target));
 
     // A failed write leaves the program open like a cancel does, so the unsaved project is not
     // lost, and the user gets a message.
